When a format's decode differs from ffmpeg's, there is nothing left to listen to or open in an audio editor. Both decodes exist only as sample vectors in the test process, and the encoded files stay in whatever directory the test chose, probably a temporary one. Setting the environment variable ZOVEDU_KEEP_FORMAT_FILES to a directory should leave the format files there, together with playable copies of what ffmpeg and our stream decoded, named so that they sort by format. If the directory cannot be created or a format file cannot be copied, the test should fail. Without the variable, nothing is kept.

`FfmpegDecode` and `StreamDecode` both end with a filled `std::vector<std::int16_t>` called `out`, and that vector is the only form in which a decode exists. `MakeFormatFiles` puts its files in the directory it is given, under names such as `a.wma`. The formats test passes it `dir_->path()`, which is probably a temporary directory that goes away with the test. After a failed comparison, a developer therefore has a failure message but no audio. A shifted start, a dropped last block and a swapped channel are easy to tell apart in an editor and hard to tell apart from one mismatching index.

I want this as an opt-in that a developer sets for one run, so an environment variable fits best. A parameter on the three functions would have to be declared in the header and passed by the tests, although no test has a reason to decide it. The process environment is also already an input here, because `Resolve`, the lookup behind `Run`, reads `PATH` through `std::getenv`. The name has to be specific enough not to be set by accident, hence `ZOVEDU_KEEP_FORMAT_FILES`.

The simplest alternative is to build the files directly in the named directory. That would ignore the `dir` the caller passes, and the decodes would still be missing. Copying after the last `files.push_back` leaves every `path` in the returned list as it is, so the tests go on reading the files they read today. The copies are purely a by-product.

For the names, `FormatFile::name` is a better base than the file name in `dir`. Many encoded files there are called `a` plus an extension, which says little beside a decode. I join the format's name to the original extension for the encoded file, and to `.ffmpeg.wav` or `.stream.wav` for the decodes. Names consist of letters and digits only, so they are safe in a path. The two decode suffixes also cannot collide with an encoded file, even for the WAV formats.

Take the value `/tmp/formats` and the WMA entry, whose name is `Wma` and whose file is `a.wma`. Under the present lines the variable is never read, and nothing appears in `/tmp/formats`. Under the new lines, `MakeFormatFiles` leaves `/tmp/formats/Wma.wma`, `FfmpegDecode` leaves `/tmp/formats/Wma.ffmpeg.wav` and `StreamDecode` leaves `/tmp/formats/Wma.stream.wav`. With the variable unset or set to an empty string, `KeepDir` returns an empty path and both keeping helpers return at once, so no directory is created.

The decodes could be dumped as raw samples, but then whoever opens them has to enter the rate and channel count by hand. `WriteWav` already turns a vector of 16-bit samples into a WAV, so I reuse it with `PcmEncoding::S16`. Its header says `kRate` and two channels. That matches the source of every format file, and none of the formats is probably resampled on the way. If a decoder did return another channel count, the header would be wrong but the samples in the file would still be exactly those that were compared.

Failures need some care, because someone who asked for the files should not find an empty directory after a green run. If `create_directories` reports an error, `KeepDir` records a non-fatal failure with the variable's name, the path and the system's message, and then returns an empty path. For example, if `/tmp/formats` is an existing regular file, the test fails and says that the directory cannot be created. A directory that already exists is not an error. A failed `copy_file` is also recorded, and the loop goes on to the next format. If an encoder has failed and left no output, this adds a second failure to a test that `Run` has already failed.

The position of the calls inside the decoders matters too. In `FfmpegDecode`, the decode is kept after the `memcpy`, so a failed ffmpeg run still leaves whatever it printed. In `StreamDecode`, it is kept after `StreamFree`, once `ErrorGetCode` has been compared with `ERROR_ENDED`, so the extra file work cannot disturb that check. When the creator gives no handle, the function returns earlier and there is no stream decode to keep.

Repeated runs overwrite files of the same name, and so does a second `StreamDecode` of the same format, so the last decode is the one that stays. I do not clear the directory first, because it belongs to the developer and may hold other things. A leftover from an earlier run can therefore remain, and a fresh directory per investigation is the sensible habit. Test processes that run in parallel should not share one directory either, since they would write the same names.

A check of this should pin down three things. With the variable unset, the returned files and samples are what they are today and nothing extra is written. With it set to a directory that does not exist yet, each format has its encoded file there, and the data of each kept decode equals the returned vector. With it set to the path of a regular file, the test fails with the message that names the variable. The file's opening comment should mention the option, because a developer looking at a failed format will probably read that first.

@@ -6,6 +6,10 @@
  * opens it and whether its format is lossless. FfmpegDecode and StreamDecode each turn a
  * FormatFile into interleaved 16-bit samples. One uses the ffmpeg program and the other a
  * decode-only stream. An encoder that fails or exits non-zero fails the current test.
+ *
+ * With ZOVEDU_KEEP_FORMAT_FILES set to a directory, the format files and both decodes of each are
+ * also left there, to be listened to or opened in an editor: Mp3.mp3, Mp3.ffmpeg.wav and
+ * Mp3.stream.wav, for example.
  */
 #include "format_files.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "audio/encode/wav_header.h"
 #include "support/program_run.h"
@@ -101,6 +106,47 @@
 void Run(const std::string& program, const std::vector<std::string>& args) {
   const RunResult r = RunProgram(Resolve(program), args);
   ASSERT_TRUE(r.ended && r.exitCode == 0) << program << ": " << r.describe();
+}
+
+// Names the directory to keep files in; a relative path starts at the working directory.
+constexpr const char* kKeepVariable = "ZOVEDU_KEEP_FORMAT_FILES";
+
+// The directory to keep files in, created if need be. The path is empty when nothing is to be kept
+// or the directory cannot be created; the latter fails the current test.
+std::filesystem::path KeepDir() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return {};
+  const std::filesystem::path dir = named;
+  std::error_code error;
+  // A directory that exists already is no error.
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot create " << dir.string() << ": " << error.message();
+    return {};
+  }
+  return dir;
+}
+
+// Copies each file under its format's name, since many of the originals are all called "a".
+void KeepFormatFiles(const std::vector<FormatFile>& files) {
+  const auto dir = KeepDir();
+  if (dir.empty()) return;
+  for (const FormatFile& file : files) {
+    const auto kept = dir / (file.name + file.path.extension().string());
+    std::error_code error;
+    std::filesystem::copy_file(file.path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << kKeepVariable << ": cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+}
+
+// Writes a decode as a 16-bit WAV. Its header states the source's rate and two channels, as every
+// format file is made from that source. A later decode by the same decoder replaces it.
+void KeepDecode(const FormatFile& file, const std::string& decoder, const std::vector<std::int16_t>& samples) {
+  const auto dir = KeepDir();
+  if (dir.empty()) return;
+  WriteWav(dir / (file.name + "." + decoder + ".wav"), samples, PcmEncoding::S16, false);
 }
 
 }  // namespace
@@ -193,6 +239,8 @@
   files.push_back({"M4a", at("a.m4a"), &MP4_StreamCreateFile, false, {}});
   viaFfmpeg("a.wma", {"-c:a", "wmav2", "-b:a", "128k"});
   files.push_back({"Wma", at("a.wma"), &WMA_StreamCreateFile, false, {}});
+  // Only copies are kept; the returned paths stay in dir.
+  KeepFormatFiles(files);
   return files;
 }
 
@@ -208,6 +256,7 @@
   // Integer division drops a trailing odd byte.
   std::vector<std::int16_t> out(r.out.size() / 2);
   std::memcpy(out.data(), r.out.data(), out.size() * 2);
+  KeepDecode(file, "ffmpeg", out);
   return out;
 }
 
@@ -228,6 +277,7 @@
   }
   EXPECT_EQ(ErrorGetCode(), ERROR_ENDED);
   StreamFree(h);
+  KeepDecode(file, "stream", out);
   return out;
 }
 
